When a tester's record holds a reaction code on a day later than the grid's last one, writing the row back to the document erases that code. This happens even if nothing in the row has changed, and the undo name can then say a code was removed when the user entered one. Stored codes of such later days should stay in the record, in day order behind the row's own codes, for as long as slots are free. The row's codes keep priority when slots run short. Records without later days must be written as they are today.

EnterRCodesIntoFile builds all reading slots of a record from rowCells alone and then writes every one of them. PackReadingSlots walks the days from 1 to kDaysShown, so its result can only contain days that have a cell in the grid. Any slot it does not fill keeps the ReadingSlot default, which is "00" and "XX". The loop writes those defaults over whatever the record held there.

That is correct when the cells describe the whole record, but they do not always do so. The grid shows ten days, and a stored slot with a later day has no cell and is passed over when the captions are made. The row therefore arrives without that code, and this function treats its absence as a removal. The grid writes the row after its code menu closes, whether or not something was chosen, so looking at the menu is probably enough to lose the code.

Take a record with "03"/"BC" in the first slot and "12"/"BG" in the second, the rest being free. The row has "BC" on day 3 and nothing else. Under the present lines PackReadingSlots returns "03"/"BC" followed by five free slots, so the second slot is overwritten with "00"/"XX". codesBefore is 2 and codesAfter is 1, so the result is named kRemoveReactionCodeEdit although the row is unchanged. With the new lines the second slot is filled with "12"/"BG" again, the rewritten record equals the stored one, and the returned TextEdit changes nothing.

The name can be wrong in another way too. Suppose the record holds six codes: days 3 and 5 have cells, while days 12, 14, 15 and 16 do not. The user enters a third code on day 7. Today codesBefore is 6 and codesAfter is 3, so entering a code is offered for undo as a removal. With the new lines the three row codes are followed by those of days 12, 14 and 15, codesAfter is 6, and the name is kEnterReactionCodeEdit.

The second example also shows the limit of what can be kept. Six slots cannot hold seven codes, so the code of day 16 is left out. I let the row's codes go first because they are what the user sees and has just changed. Refusing the whole write would instead make a fresh entry fail without any message from this function. Every code of a later day that finds a free slot is still better off than today, when none of them survives.

I considered leaving each later code in the slot where it already stands. That fails as soon as the row grows into that slot, and after a removal it leaves a free slot in front of a used one. The grid stops reading a record at the first slot whose day is 0, so a gap is a poor thing to store. Filling the slots directly behind the row's codes keeps the used slots together, just as PackReadingSlots already does.

Another possibility is to teach PackReadingSlots about the stored record. Its signature is public, it takes only DayCells, and its contract is to describe a grid row. The record is at hand only in EnterRCodesIntoFile, so the merge belongs there. PackReadingSlots keeps its code and gets one more sentence in its comment, because a reader could otherwise take its result for everything that is written.

The new helper SlotsPastGrid selects the slots to keep. It compares DayValue of the stored day with kDaysShown, which is the same reading of a day field that the grid uses. A day field of "10.6" is cut to 10 and belongs to a cell, so it is not kept a second time, while "11" is kept. A slot with an empty code or with kFreeSlotCode carries no reaction and is passed over, whatever its day says.

The day and code are kept exactly as stored instead of being rebuilt with TwoDigits. A later day may be written in a form this module would not produce, and preserving a value should not also reformat it. The kept slots are put in day order with std::stable_sort, because the row's codes already are in that order and two codes of one day should keep their sequence. A record whose later days are out of order is therefore rearranged on the first write, and the next write finds nothing to change.

A damaged field needs some care. The check after packing refuses the whole write when a slot's code fails IsStorableText. If an unstorable later code reached that check, a row that can be written today would suddenly be refused. SlotsPastGrid therefore leaves out a slot whose day or code is not storable, and such a slot is overwritten as it is now. The check itself keeps guarding the row's codes.

AddToFreeSlots looks for the first slot equal to a default ReadingSlot, not for the first one whose code is "XX". A cell can in principle read "XX", and PackReadingSlots then gives a slot with a real day and that code. Comparing the day as well prevents such a slot from being taken for a free one. PackReadingSlots fills the slots from the front without gaps, so everything from the first free slot to the end is free, and one iterator is enough.

Counting needs the same test for a used code field as SlotsPastGrid does, so that test becomes HoldsStoredCode. ReadTesterFields already supplies all day and code fields of the record in one pass, with the same tag rules as the GetTextView call in the loop, so codesBefore now reads from its result. Those fields are views into the document and not into the copy being rewritten, so replacing values in record cannot disturb the count. The calculation of codesAfter stays as it is.

Some things remain outside this change. CodeMenuFor gets only the type caption, the cells and the day, so the menu cannot count later days towards its limit, and that is why the row's priority has to be settled at the time of writing. ReplaceField still returns false for a slot whose tags are missing, and the loop still moves on, so a code assigned to such a slot is not stored. That already applies to the row's codes in a damaged record, and I see no reason to treat the kept ones differently.

A test should pin down the first example as a TextEdit whose IsNoOp() is true, and the second with its exact six slots and its name. It should also remove the only shown code from a record that holds a day 12 code, and expect the later code in the first slot under the removal name. One more case should give a day 12 slot a code with a reserved character and check that the row is still written. For records without later days, AddToFreeSlots receives an empty vector and leaves the packed slots alone, so existing expectations for them should hold.

@@ -4,15 +4,18 @@
  * shown, which are greyed out because the row already holds them, and when all of them lock.
  * CodeMenuEntries lays that state out as menu entries, and CellAfterChoice turns a chosen entry,
  * picked by mouse or by two typed letters through TypeCodeLetter, into the cell's new caption.
- * EnterRCodesIntoFile packs the cells' codes in day order into the record's reading slots and
- * replaces the tester's record in one edit.
+ * EnterRCodesIntoFile packs the cells' codes in day order into the record's reading slots, keeps
+ * the stored codes of days past the grid's last one in the slots left over, and replaces the
+ * tester's record in one edit.
  */
 #include "entry/reaction_codes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "entry/document_edits.h"
 #include "entry/notes.h"
+#include "interpret/tester_record.h"
 #include "store/data_file.h"
 #include "store/document.h"
 #include "store/number_text.h"
@@ -39,6 +42,33 @@
 bool HoldsCode(std::string_view caption) { return Trimmed(caption).size() > kLongestEmptyCell; }
 bool HoldsTwoCodes(std::string_view caption) {
     return Trimmed(caption).size() > kLongestSingleCell;
+}
+
+// Whether the code field of a stored slot holds a code: it is neither empty nor marked free.
+bool HoldsStoredCode(std::string_view field) {
+    const std::string_view code = Trimmed(field);
+    return !code.empty() && code != kFreeSlotCode;
+}
+
+// The stored slots that hold a code on a day past the grid's last one, by day ascending. The grid
+// has no cell for them, so a row says nothing about them. Example: of the slots 03 BC, 14 FO and
+// 12 BG this gives 12 BG and 14 FO.
+std::vector<ReadingSlot> SlotsPastGrid(const TesterFields& fields) {
+    std::vector<ReadingSlot> past;
+    for (std::size_t i = 0; i < fields.codes.size(); ++i) {
+        const std::string_view day = fields.days[i];
+        const std::string_view code = fields.codes[i];
+        if (DayValue(day) <= kDaysShown || !HoldsStoredCode(code)) continue;
+        // A damaged field is left out here, so that it does not refuse the whole row later.
+        if (!IsStorableText(day) || !IsStorableText(code)) continue;
+        // Both texts are kept as stored, also when the day is not written with two digits.
+        past.push_back({std::string(day), std::string(code)});
+    }
+    // Two codes of one day keep the order they have in the record.
+    std::stable_sort(past.begin(), past.end(), [](const ReadingSlot& a, const ReadingSlot& b) {
+        return DayValue(a.day) < DayValue(b.day);
+    });
+    return past;
 }
 
 // Replaces the value between `open` and the first `close` after it inside `text`; false when
@@ -54,6 +84,20 @@
     if (end == kNotFound) return false;
     text.replace(valueStart, end - valueStart, value);
     return true;
+}
+
+// Puts `added` into the free slots behind the used ones, in order, until no slot is free. `slots`
+// is filled from the front without gaps, as PackReadingSlots leaves it.
+void AddToFreeSlots(std::array<ReadingSlot, kReadingSlots>& slots,
+                    const std::vector<ReadingSlot>& added) {
+    // A free slot is free in both day and code: a cell that reads "XX" gives a slot with a day,
+    // which is not taken for a free one.
+    auto next = std::find(slots.begin(), slots.end(), ReadingSlot{});
+    for (const ReadingSlot& slot : added) {
+        if (next == slots.end()) return;
+        *next = slot;
+        ++next;
+    }
 }
 
 }  // namespace
@@ -169,7 +213,8 @@
 
 // Fills the slots in day order: a cell over 3 characters gives its first and last two characters,
 // and a cell of 2 or 3 gives its first two. Once the slots run out, the loop stops and the codes
-// still left are not written.
+// still left are not written. Only the days of the grid are packed here; EnterRCodesIntoFile adds
+// the record's codes of later days.
 std::array<ReadingSlot, kReadingSlots> PackReadingSlots(const DayCells& rowCells) {
     std::array<ReadingSlot, kReadingSlots> slots;
     std::size_t next = 0;
@@ -196,7 +241,11 @@
     if (!found) return {};
     const std::size_t begin = static_cast<std::size_t>(found->data() - document.data());
     const std::size_t size = found->size();
-    const std::array<ReadingSlot, kReadingSlots> slots = PackReadingSlots(rowCells);
+    const TesterFields fields = ReadTesterFields(*found);
+    std::array<ReadingSlot, kReadingSlots> slots = PackReadingSlots(rowCells);
+    // The row's codes come first. Codes of days the grid cannot show take the slots left over, and
+    // the latest days are dropped when the slots do not suffice.
+    AddToFreeSlots(slots, SlotsPastGrid(fields));
     // One slot whose code could not be stored between tags refuses the whole edit and leaves the
     // document unchanged.
     if (!std::all_of(slots.begin(), slots.end(),
@@ -213,9 +262,7 @@
     for (int k = 1; k <= kReadingSlots; ++k) {
         const SlotTags& tags = SlotTagsOf(k);
         const ReadingSlot& slot = slots[static_cast<std::size_t>(k - 1)];
-        const std::string_view code =
-            Trimmed(GetTextView(stored, 0, tags.codeOpen, tags.codeClose));
-        codesBefore += !code.empty() && code != kFreeSlotCode;
+        codesBefore += HoldsStoredCode(fields.codes[static_cast<std::size_t>(k - 1)]);
         codesAfter += slot.code != kFreeSlotCode;
         ReplaceField(record, tags.dayOpen, tags.dayClose, slot.day);
         ReplaceField(record, tags.codeOpen, tags.codeClose, slot.code);
